When `UiHarness::text()` finds no run of the wanted text, the failure message prints only the window's text. A reader cannot tell whether the app never drew the text or the fonts lack some of its characters. When none of the fonts seen in that window has every character, the message should also say which characters each font lacks. Passing checks and returned values stay as they are.

`UiHarness::text()` calls `find_text`, expects exactly one run, and on failure prints the wanted text, the window name and `screen(window)`. That covers text that is absent or misspelt. It does not help when the atlas has no glyph for a character. `FontSet` bakes only the characters that the window has shown or been asked to show, so a lacking glyph is a realistic fault in this program. `find_text` probably rejects every font that lacks one of the characters, which makes this case end in zero runs just like text that was never drawn.

I put the explanation in a helper next to `utf8_of`, because it needs only the window's glyphs and the wanted text. It visits each distinct font among those glyphs and asks `FindGlyphNoFallback` about each distinct character. The plain `FindGlyph` lookup would return the fallback glyph and hide the gap. I could make `screen()` mark fallback glyphs instead, but `screen()` does not know which text was wanted, and tests also use its output in their own traces. Extending only the message in `text()` leaves that output alone.

A window can hold body and heading text in different fonts, and the heading font may well carry fewer characters. Reporting its gaps while the body font has the whole text would send the reader after the wrong cause. The helper therefore returns an empty string as soon as one font has every character. The price is that it also stays silent if the text was meant for the other font, which I accept because the note then never blames the atlas on weak evidence. A window without glyphs gives no fonts and so no note, and the same holds for an empty text. When two or more runs are found, the characters clearly exist, so `text()` asks for the note only if `runs` is empty.

Take a window whose only font is 16 pixels high and has "a" but not "龘". Asking for "a龘" today fails with the quoted text, the window name and the screen. With the change, the line "the 16 px font lacks: 龘 (U+9F98)" follows the screen. The code point is there because the terminal may not draw the character either, and a blank would otherwise be invisible. Asking for "龘龘" names the character once. If the text is "ab", the font has both letters and the window does not show them, the message is the same as today.

The `EXPECT_EQ` condition and the returned `TextRun` do not change, so a passing check still passes and a failing one still yields the first run or an empty one. The comment above the expectation describes the message, so it has to mention the new part. A test could use gtest's non-fatal failure capture to pin down two cases: a character missing from every font is named, and a text whose characters all exist in one font produces no such line.

@@ -59,6 +59,31 @@
     char buf[5] = {};
     ImTextCharToUtf8(buf, static_cast<unsigned int>(c));
     return buf;
+}
+
+// One line for each font among `glyphs`, naming the characters of `text` it lacks. Empty when some
+// font has them all: the text is then absent for another reason.
+std::string missing_characters(const std::vector<SeenGlyph>& glyphs, std::string_view text) {
+    std::u32string chars = codepoints(text);
+    std::vector<const ImFont*> fonts;
+    std::ostringstream out;
+    for (const SeenGlyph& seen : glyphs) {
+        if (std::find(fonts.begin(), fonts.end(), seen.font) != fonts.end()) continue;
+        fonts.push_back(seen.font);
+        std::string missing;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            // A repeated character is named once, at its first place.
+            if (chars.find(chars[i]) != i) continue;
+            if (seen.font->FindGlyphNoFallback(static_cast<ImWchar>(chars[i]))) continue;
+            // The number identifies blanks and characters that a terminal cannot show.
+            char number[16];
+            ImFormatString(number, sizeof number, "U+%04X", static_cast<unsigned int>(chars[i]));
+            missing += " " + utf8_of(chars[i]) + " (" + number + ")";
+        }
+        if (missing.empty()) return "";
+        out << "the " << seen.font->FontSize << " px font lacks:" << missing << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -362,9 +387,13 @@
 
 TextRun UiHarness::text(std::string_view window, std::string_view text) const {
     auto runs = find_text(window, text);
-    // Records a test failure without stopping the test, with the window's text in the message; the
-    // caller then gets the first run or an empty one.
-    EXPECT_EQ(runs.size(), 1u) << "\"" << text << "\" in " << window << ":\n" << screen(window);
+    std::string lacking;
+    auto list = glyphs_.find(window);
+    if (runs.empty() && list != glyphs_.end()) lacking = missing_characters(list->second, text);
+    // Records a test failure without stopping the test, with the window's text and any characters
+    // its fonts lack in the message; the caller then gets the first run or an empty one.
+    EXPECT_EQ(runs.size(), 1u) << "\"" << text << "\" in " << window << ":\n"
+                               << screen(window) << lacking;
     return runs.empty() ? TextRun{} : runs.front();
 }
 
